The limit on sample level, 120 dB above full scale, is enforced for WAV and AIFF impulse responses but not for vir files. A spectral vir file whose decoded samples are finite but far above that limit is loaded as if it were sound, and its values can then overflow in the rate conversion and fractional delay that run before the level is normalised. Loading a vir file should fail when any band it brings holds such a sample, just as an audio file with the same content fails today. Files within the limit must load exactly as before.

The limit exists as `maxSampleMagnitude`, 1.0e6f, and its comment explains the purpose: samples near float's largest value overflow in the low-pass bands, the rate conversion and the fractional delay, all of which run before the level is normalised. `allUsable` applies it by requiring each sample to be finite and at most 1.0e6 in magnitude. The audio reader calls `allUsable` on its samples before filling the three bands.

The vir reader has no such call. Once `PellmixVir::decode` succeeds, it sets `out.length`, derives bands 1 and 2 for a flat file and returns true. `decode` promises to refuse a sample that is not finite, but that is a weaker rule: 3.0e38 is finite and passes. The class also documents that each reader refuses samples more than 120 dB above full scale, so the vir reader falls short of its own contract.

The spectral variant is where this matters. A flat file holds 24-bit samples, which probably always decode to about full scale. A spectral file holds magnitude and phase codes, and its samples come out of an inverse transform. Since `decode` bothers to check for non-finite results, the codes can probably produce very large finite ones as well. I don't need the exact range to justify the check, because the contract already asks for it.

Take a spectral file whose band 1 decodes to a peak of 2.0e6. Under the present lines `decode` accepts it, `isSpectral` is true so the copying branch is skipped, and the reader returns true with `out.length` at 1792. Under the new lines band 1 fails `allUsable`, because 2.0e6 is greater than 1.0e6, and the reader returns false. A WAV file with a sample of 2.0e6 is refused both before and after. A vir file peaking at 0.8 passes in both cases with the same bands.

The smallest fix would be one `allUsable` call on band 0 after decoding, but that is wrong for spectral files. Their three bands are separate data from the file, so an excessive sample can sit in band 1 or 2 while band 0 looks ordinary. The check has to cover as many bands as the file itself brings: three for a spectral file, one for a flat file or an audio file.

That count also decides what happens next. When a file brings only band 0, bands 1 and 2 become copies of it, ready for `lowPassBands`; when it brings all three, nothing is copied. Both readers do this copying today in their own way, one with `out.bands.fill` and the other with two assignments. I prefer a single local helper, `acceptFileBands`, that takes the bands and the number the file brings, checks those, and fills in the others. Both readers then pass through the same rule, and neither can make the copies without having checked the source first.

I considered placing the check in `resampleBands` instead, since that is where an overflow could first show for a spectral file. It returns nothing, so it cannot refuse a file, and it is the readers that report failure. Clamping the samples is no better: it would load a distorted response with no sign that the file is bad, while the audio reader refuses the same content outright.

For the audio reader I let `samples` refer to `out.bands[0]`, sized to `out.length`, so that the conversion writes straight into the band the helper checks. The `memcpy` and the integer scaling stay as they are. On a refusal `out` now holds the rejected samples, which is allowed because a reader that returns false leaves `out` unusable. In the vir reader I check before setting `out.length`, and I compute `isSpectral` once, as it now decides both the number of bands to check and whether to low-pass.

For callers the only visible difference is that some vir files are now refused. The IR slot already tests the result of `readVirFile`, so such a file should take the same failure path as a truncated one, and the current response stays because bands are only replaced through `take`. The boundary is inclusive: a sample of exactly 1.0e6 is still accepted. The comment on `maxSampleMagnitude` speaks of audio files only, so it has to be widened to cover both kinds.

Tests should load a spectral image with an excessive sample in band 0 and another with one only in band 2, and expect a refusal with the previously loaded bands intact. The second case catches a check that looks at band 0 alone. Whether `encodeSpectral` can produce such levels without limiting them still has to be checked; otherwise the image must be built by hand. Ordinary spectral, flat and WAV files should give bands bitwise equal to today's, which pins down that sharing the copying step changes no result.

@@ -17,15 +17,29 @@
 constexpr double lowPassBand1 = 5000.0;
 constexpr double lowPassBand2 = 3333.3;
 
-// The largest sample magnitude taken from an audio file: 120 dB above full scale. No IR comes
-// near it, while samples near float's largest value overflow in the filtering done before the
-// level is normalised (low-pass bands, rate conversion, fractional delay).
+// The largest sample magnitude taken from an IR file, audio or vir: 120 dB above full scale. No
+// IR comes near it, while samples near float's largest value overflow in the filtering done
+// before the level is normalised (low-pass bands, rate conversion, fractional delay). A spectral
+// vir file can hold such samples too: decoding only makes sure that they are finite.
 constexpr float maxSampleMagnitude = 1.0e6f;
 
 bool allUsable (const std::vector<float>& samples)
 {
     return std::all_of (samples.begin(), samples.end(),
                         [] (float v) { return std::isfinite (v) && std::abs (v) <= maxSampleMagnitude; });
+}
+
+// Takes over the bands that a file brings itself, the first `ownBands` of `bands` (at least 1).
+// Returns false, which refuses the file, when any of them holds a sample that is not usable.
+// The bands that the file does not bring become copies of band 0, ready for lowPassBands.
+bool acceptFileBands (PellmixIrData::Bands& bands, int ownBands)
+{
+    if (!std::all_of (bands.begin(), bands.begin() + ownBands, allUsable))
+        return false;
+
+    for (size_t b = (size_t)ownBands; b < bands.size(); ++b)
+        bands[b] = bands[0];
+    return true;
 }
 } // namespace
 
@@ -74,15 +88,17 @@
             return false;
 
         // Floating-point readers deliver float bit patterns in the integer buffer.
-        std::vector<float> samples ((size_t)out.length);
+        auto& samples = out.bands[0];
+        samples.resize ((size_t)out.length);
         if (reader.usesFloatingPointData)
             std::memcpy (samples.data(), raw.data(), samples.size() * sizeof (float));
         else
             std::transform (raw.begin(), raw.end(), samples.begin(),
                             [] (int v) { return (float)v * (1.0f / 2147483648.0f); });
-        if (!allUsable (samples))
+
+        // An audio file brings band 0 only.
+        if (!acceptFileBands (out.bands, 1))
             return false;
-        out.bands.fill (samples);
     }
     lowPassBands (out, rate, out.length);
     return true;
@@ -109,14 +125,16 @@
     float* targets[] = {out.bands[0].data(), out.bands[1].data(), out.bands[2].data()};
     if (!PellmixVir::decode (bytes.data(), bytes.size(), targets, *fft))
         return false;
+
+    // A spectral file brings all three bands, each with its own samples to check; a flat file
+    // brings band 0 only.
+    const bool spectral = PellmixVir::isSpectral (bytes.data());
+    if (!acceptFileBands (out.bands, spectral ? numBands : 1))
+        return false;
     out.length = PellmixVir::bandLength;
 
-    if (!PellmixVir::isSpectral (bytes.data()))
-    {
-        out.bands[1] = out.bands[0];
-        out.bands[2] = out.bands[0];
+    if (!spectral)
         lowPassBands (out, PellmixVir::sampleRate, out.length);
-    }
     return true;
 }
 
